The tests for a bad width file and a missing picture can mislead. When a fixture file is not fully written, its refusal still passes as the expected one, and an exception of the wrong type ends the test without saying which file was being tried. A failed fixture write should stop the test with its own message, and each failed refusal check should name its file.

WriteBytes opens an ofstream, writes the bytes and returns without looking at the stream state. That matters here because the tests built on it expect refusals. If good.dat is written but the disk fills up before long.dat, long.dat ends up absent or cut short. ReadWidths then probably throws an EInOutError naming long.dat, just as it does for missing.dat and short.dat. The loop accepts that, and the case of a file longer than 256 bytes passes although no such file ever existed.

The checks themselves also report poorly. Both try blocks catch only EInOutError, so an ERangeError for short.dat would leave the test body. Google Test would report its text, but long.dat and missing.dat would not be tried, and the name short.dat would appear only if the exception happened to carry it. This mix-up is plausible for the picture, since the comment on the TGLFont constructor speaks of ERangeError for a picture that cannot be loaded, while the test wants EInOutError. Even with the right type, a message that lacks the name is printed through e.what() alone, so the loop does not say which of its three names was at fault.

For the helper, I throw std::runtime_error in two situations: when the stream does not open, and when it is in a failed state after an explicit close. The close is needed because a small write usually stays in the buffer, and the destructor would swallow the flush error. An ADD_FAILURE would mark the test but let it run on against a bad fixture, whereas an exception stops it at the cause. The WriteBytes calls stay outside the code that expects a refusal, so the setup error cannot be mistaken for one.

For the checks, I put the three outcomes in one function that both tests use, because the loop and the picture test ask the same question: is this file refused with an EInOutError that names it? ReadError in the test support header is close, but it catches the base class Exception and returns only the text, so it would lose the exception type. The report for a file that is accepted comes after the try block, which keeps it away from the std::exception handler if Google Test is set to throw on failure.

With a working disk, short.dat at 255 bytes and long.dat at 300 bytes are written and must be refused exactly as today, and so must missing.dat and font.bmp. If the 300-byte write fails, the test now ends with "cannot write 300 bytes to" and the path, where it passes today. If short.dat raised an ERangeError, the output would name short.dat and the loop would go on to long.dat. The expectations on the engine do not change: the type is still EInOutError and the text must still contain the file name.

@@ -21,10 +21,32 @@
     return {views.begin(), views.end()};
 }
 
+// Throws when the file cannot be written in full: a missing or cut-short file is refused as well, so
+// a test of a refusal would pass for the wrong reason.
 void WriteBytes(const std::string& file, size_t count, uint8_t value) {
     std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("test setup: cannot create " + file);
     std::string bytes(count, char(value));
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // flushes, so that a full disk shows here
+    if (!out)
+        throw std::runtime_error("test setup: cannot write " + std::to_string(count) + " bytes to " + file);
+}
+
+// Expects `read` to raise an EInOutError whose text names the file; every failure says which file.
+template <class TRead> void ExpectRefusalNaming(const std::string& name, TRead&& read) {
+    try {
+        read();
+    } catch (const EInOutError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
+            << "the error for " << name << " does not name it: " << e.what();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " refused, but not with an EInOutError: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << name << " accepted";
 }
 
 } // namespace
@@ -123,23 +145,13 @@
 
     WriteBytes(dir.File("short.dat"), 255, 20);
     WriteBytes(dir.File("long.dat"), 300, 20);
-    for (const char* name : {"short.dat", "long.dat", "missing.dat"}) {
-        try {
-            TGLFont::ReadWidths(dir.File(name));
-            ADD_FAILURE() << name << " accepted";
-        } catch (const EInOutError& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
-    }
+    for (const char* name : {"short.dat", "long.dat", "missing.dat"})
+        ExpectRefusalNaming(name, [&] { TGLFont::ReadWidths(dir.File(name)); });
 }
 
 TEST(TGLFont, MissingPictureIsAnInputOutputErrorNamingIt) {
     TTempDir dir;
     WriteBytes(dir.File("font.dat"), 256, 32);
-    try {
-        TGLFont(dir.File("font.bmp"), dir.File("font.dat"), 640, 480);
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_NE(std::string(e.what()).find("font.bmp"), std::string::npos) << e.what();
-    }
+    ExpectRefusalNaming("font.bmp",
+                        [&] { TGLFont(dir.File("font.bmp"), dir.File("font.dat"), 640, 480); });
 }
